Download All names the preset being sent in the status bar, but the other waits of a direct MIDI download say nothing there. Download Current shows only an hourglass, although the keypad's answer can take seconds. Download All is equally silent while it goes through the bank before sending, and while it asks the keypad to show preset 1 at the end. The status bar should say what is happening during these three waits, including the destination number for Download Current. Its earlier text should return before any result box appears, unless something newer has been said there meanwhile.

In the direct form of Download Current, the work runs inside a lambda that holds a BusyCursor and calls sendPresetMessage. If the keypad acknowledges, sendPostDownloadPreset follows under the same cursor. Nothing there touches the status bar, so an hourglass is all the user gets. MidiPortLayer allows up to ten seconds for another program's cycle to end and has a three-second window for late replies, so this wait can be long enough to look like a hang. The destination matters too, because the number in m_saveForm may differ from the preset shown in the window.

Download All has two similar gaps. Before anything is sent, writeBank steps through the presets to collect their messages, and the window runs through the whole bank without saying why. After the last acknowledgement, sendPostDownloadPreset(0) runs one more exchange with the keypad before the success box. Neither call has any status text around it. PresetView already offers showDownloadProgress for the sending itself, so I leave that part alone and cover only these two stretches.

I want the text tied to a scope, in the way BusyCursor ties the hourglass to one. A small class local to this file, DownloadStatus, can take the view and a text, remember what statusText() returns, show the new text, and put the old one back in its destructor. The alternative is a pair of showStatus calls around each wait, but that repeats the restoring three times and is easy to get wrong when an exit is added later. Reusing showDownloadProgress would also be wrong: its contract is Download All's progress, a lime status bar naming the preset being sent, which fits neither preparing the bank nor selecting a preset.

Painting needs attention. These waits keep the event loop from painting, so a text that is only set would probably appear after the wait is over. The constructor therefore calls paintNow() once the text is in place. The destructor does not need to paint. After Download Current and after the final selection a message box normally follows, and its event loop can do the painting. After the preparation the sending begins, with its own progress display.

Restoring must not erase newer information. Something else may call showStatus while a download is waiting, and putting the old text back blindly would hide it. The constructor reads the text back after showing it, and the destructor restores only when statusText() still gives that same value. Comparing with what the panel reports, and not with the string passed in, keeps the check valid even if the window adjusts the text slightly.

Take a status bar that says "Ready", with 7 chosen in the form. Today it keeps saying "Ready" throughout the exchange. With the change it says "Downloading to preset 7..." until the exchange and any post-download request are finished, and then "Ready" again before the result box. For Download All it says "Preparing 100 presets..." while the messages are collected, and after a fully acknowledged bank "Selecting preset 1 on the keypad..." while that last request runs. If another text replaces "Downloading to preset 7..." during the exchange, that other text stays.

The order of events matters as much as the wording. In Download Current the status object lives in the same lambda as the cursor, so both end before the result is shown, and any explanation about unavailable ports that is put in the status bar afterwards is not overwritten. In Download All the preparation needs its own block, so that the earlier text is back before the progress display starts and whatever that display restores later is the normal text. The final selection gets a block as well, which ends before recordSent and the success box. The comment above the Download Current lambda mentions only the hourglass, so it has to mention the status bar too.

A test should record the status text at the moment the MIDI backend receives a message, and check that it names the destination chosen in the form, not the current preset. It should also check that the earlier text is back when the result box opens, both for an acknowledged and for an unanswered preset. A further case can change the status during the exchange and expect that text to survive. The messages sent, their order and the boxes shown stay as they are, because the new code only calls statusText, showStatus and paintNow.

@@ -21,6 +21,34 @@
 #include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Says in the status bar what a download is doing, for the lifetime of the object. The text
+// that stood there comes back afterwards, unless something else was said in the meantime.
+class DownloadStatus {
+public:
+    DownloadStatus(PresetView& view, const QString& text)
+        : m_view(view), m_before(view.statusText()) {
+        m_view.showStatus(text);
+        m_shown = m_view.statusText();
+        m_view.paintNow(); // the work that follows keeps the event loop from painting
+    }
+    ~DownloadStatus() {
+        if (m_view.statusText() == m_shown) {
+            m_view.showStatus(m_before);
+        }
+    }
+    DownloadStatus(const DownloadStatus&) = delete;
+    DownloadStatus& operator=(const DownloadStatus&) = delete;
+
+private:
+    PresetView& m_view;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
 
 PresetDownloads::PresetDownloads(PresetView& view, TSaveForm& saveForm,
                                  UserInteraction& interaction, DesktopServices& desktop,
@@ -109,9 +137,13 @@
         // none, may hold a file of the user's, or may be another editor's.
         const PresetMessage message = EncodePresetMessage(
             m_view.bank().current(), PresetIndex::fromOneBase(m_saveForm.presetNumber()));
-        // The hourglass is up while the keypad is talked to, and gone before the result.
+        // The hourglass is up and the status bar names the destination while the keypad is
+        // talked to; both are over before the result.
         const TransferResult result = [&] {
             BusyCursor busy(m_interaction);
+            DownloadStatus status(
+                m_view,
+                QStringLiteral("Downloading to preset %1...").arg(m_saveForm.presetNumber()));
             const TransferResult sent = m_ports.sendPresetMessage(message);
             if (sent == TransferResult::Acknowledged) {
                 // The keypad shows the preset it was sent from, not the destination.
@@ -187,10 +219,15 @@
         std::vector<PresetMessage> bank;
         // The callback never fails, so writeBank collects every preset before any is sent. This
         // also leaves the view on preset 1 before sending starts.
-        writeBank([&bank](PresetIndex, const PresetMessage& message) {
-            bank.push_back(message);
-            return true;
-        });
+        {
+            // Over before the sends, whose progress the status bar shows next.
+            DownloadStatus status(m_view,
+                                  QStringLiteral("Preparing %1 presets...").arg(kPresetCount));
+            writeBank([&bank](PresetIndex, const PresetMessage& message) {
+                bank.push_back(message);
+                return true;
+            });
+        }
         TransferResult result = TransferResult::Acknowledged;
         // Sending stops at the first preset the keypad does not acknowledge, or when the editor
         // starts closing. The progress shown runs from 1 for the first message to kPresetCount for
@@ -213,7 +250,10 @@
     // Only a full, acknowledged bank sends the post-download preset (0, the first), records the
     // whole bank and shows the success message.
     if (send() == TransferResult::Acknowledged && !m_view.closing()) {
-        m_ports.sendPostDownloadPreset(0);
+        {
+            DownloadStatus status(m_view, QStringLiteral("Selecting preset 1 on the keypad..."));
+            m_ports.sendPostDownloadPreset(0);
+        }
         recordSent(nullptr);
         Show(m_interaction, DownloadResultMessage(TransferResult::Acknowledged));
     }
